The detail lines can contradict the port verdicts about a lost line. When a programmer stops answering after its enabled ports have all finished, no port counts as lost. Even so, the line for a unit with a failed port still says "line lost", and the line over several units can still end with that unit's error. When several units do lose ports with different errors, only the first error is shown. Mention a lost line and its error only where a port was lost, and show each different error once. Operators rely on this text to find the faulty unit.

The comment at the top says that OutcomeOf is the one place a port's outcome is decided and that every other function derives from it, so the displays cannot disagree. The two functions that write the detail lines do not fully keep to that. For counts they use outcomes, but for the lost line they look at the raw lineLost flag of the run.

The flag and the outcome are different facts. According to the interface, lineLost means that the unit stopped answering while its ports ran. A port's outcome is LineLost only when the port never reached a final state that counts. A port that already has its final state keeps Passed or Failed, whatever happens to the line afterwards.

So a run can have lineLost set and no port with the outcome LineLost. That is probably rare, because polling should stop once all ports have settled. However, a final state stays counted after two agreeing replies, so one stray reply afterwards can probably keep the polling going, and the unit may fall silent then. A UnitRun can hold that combination in any case, so the text has to be right for it.

In VerdictDetail the closing loop takes the first run with lineLost set and a non-empty lostError, and appends that error. It never asks whether the run lost a port. Take two units with four enabled ports each. Unit A has lineLost set with the error "No Response", but its four ports passed, and unit B has one failed port and three passed ones. The present lines give "1 of 8 ports failed: No Response", which reads as if the failure had come from a silent line. It should be "1 of 8 ports failed".

The same loop can also pick the wrong error. If unit A is as above and unit B really lost ports with a different error, the text counts B's lost ports and then quotes A's error. The operator is sent to look at the wrong problem, and B's own error does not appear at all.

UnitDetail has the single-unit form of the fault. If port 2 failed with the caption "Verify Failed", the other three ports passed and lineLost is set with "No Response", it returns "Port 2 Verify Failed; line lost: No Response". No port of that unit has the outcome LineLost, so the added part contradicts the port verdicts. With the new lines the result is "Port 2 Verify Failed". If one of the other ports was in fact lost, the longer text is correct and comes out exactly as it does today.

The second gap is that the loop returns at the first error it finds. Suppose unit A has one failed and one lost port with "No Response", and unit B has one lost port with "Wrong Address". The present text is "1 of 3 ports failed, 2 line lost: No Response", which counts both lost ports but explains only one. I want "1 of 3 ports failed, 2 line lost: No Response; Wrong Address". Units that report the same text should not repeat it, so each distinct text appears once, in run order.

The natural place to gather the errors is where the outcomes are counted, because that is where a LineLost port is seen. OutcomeCounts therefore gets a list of lost errors beside its integers. The counting of one run moves into AddOutcomes, which remembers whether that run had a lost port and adds its error only in that case. CountOutcomes then just applies AddOutcomes to each run, and UnitDetail can use it for its single run without building a vector.

A smaller alternative is to keep both tests on lineLost and add a check over the ports next to each. That would leave two copies of the rule, which is how the text and the outcomes came to differ in the first place. Clearing lineLost when all ports have finished would be worse: the flag records what happened to the line, and other code may read it. The flag stays as it is, and only the wording stops treating it as a port result.

Since the counts now carry strings, I do not want VerdictDetail to build them three times, once for itself and twice through VerdictOf. The precedence rules move unchanged into VerdictFrom, which works on counts that already exist, and the public VerdictOf over several runs calls it. VerdictDetail then takes its verdict, its numbers and its errors from one count, so these three parts of a line cannot come from different passes over the runs.

Both detail lines end a lost-line remark in the same way, so LostErrorText builds that ending: a colon before the first error, a semicolon between further ones, and an empty string when there are none. The empty case matters, because a lost run may have no error text. UnitDetail must then still say "; line lost" with no colon after it, and it does, because the phrase depends on the number of lost ports and only the ending depends on the errors.

Some timing cases also follow the outcome now. A run with lineLost set that has not ended yet has its unfinished ports as Busy, so UnitDetail does not announce a lost line until they really become LineLost. That agrees with what the port tiles say at that moment. A run with none of its ports enabled contributes no error to the line over several units, because its ports are Idle and skip the counting.

For callers, the signatures stay the same. The verdict tile paints UnitDetail under its word, so it simply receives the corrected text. The existing expectation of "4 of 4 ports not run" for a unit that never took the start is unaffected, because such a run has no lost port and the ending is empty. The only texts that differ are those with a misplaced lost-line remark or error, and those where several lost units reported different errors. The comments on the file's purpose and on UnitDetail need to state the rule in terms of lost ports.

A test should build runs directly and pin four things. A unit with lineLost set, one failed port and no lost port gives only the failure, while the same unit with a lost port keeps "; line lost" and its error. A line over several units leaves out the error of a unit whose ports all finished, even when that unit comes first and another one really lost ports. Two lost units with different errors show both in run order, and two with the same error show it once. The verdict in each case should be checked beside the text, since their agreement is the point of the change.

@@ -3,10 +3,14 @@
  * verdicts, labels, log records, detail lines and session counts. StartUnitRun builds a UnitRun,
  * and NoteRunImage, NoteFailedStart and TakeStatus fill it in while the caller sets its ended,
  * started and stopped flags. OutcomeOf is the one place a port's outcome is decided, and every
- * other function derives from it, so tiles, labels, logs and tallies cannot disagree. RunTally
- * adds the passed and failed ports of ended runs per unit address.
+ * other function derives from it, so tiles, labels, logs and tallies cannot disagree. That holds
+ * for a lost line too: a detail line mentions it, and the error it left, only for a run with a
+ * port whose outcome is LineLost. RunTally adds the passed and failed ports of ended runs per unit
+ * address.
  */
 #include "operations/RunTally.h"
+
+#include <algorithm>
 
 #include "link/CommDefs.h"
 #include "platform/NumberText.h"
@@ -109,34 +113,54 @@
 
 struct OutcomeCounts {
   int enabled = 0, busy = 0, passed = 0, failed = 0, stopped = 0, lost = 0, notRun = 0;
+  // The errors of the runs with a LineLost port, in run order and each text once.
+  std::vector<std::string> lostErrors;
 };
 
-// Idle ports skip the increment of enabled, so enabled counts exactly the ports that took part.
+// Adds the ports of one run. Idle ports skip the increment of enabled, so enabled counts exactly
+// the ports that took part.
+void AddOutcomes(OutcomeCounts& n, const UnitRun& run) {
+  bool portLost = false;
+  for (int port = 0; port < 4; ++port) {
+    switch (OutcomeOf(run, port)) {
+      case PortOutcome::Idle: continue;
+      case PortOutcome::Busy: ++n.busy; break;
+      case PortOutcome::Passed: ++n.passed; break;
+      case PortOutcome::Failed: ++n.failed; break;
+      case PortOutcome::Stopped: ++n.stopped; break;
+      case PortOutcome::LineLost:
+        ++n.lost;
+        portLost = true;
+        break;
+      case PortOutcome::NotRun: ++n.notRun; break;
+    }
+    ++n.enabled;
+  }
+  // run.lineLost alone does not mean that a port was lost: each may have reached its final state
+  // before the unit stopped answering, and then the error explains no outcome.
+  if (!portLost || run.lostError.empty()) return;
+  if (std::find(n.lostErrors.begin(), n.lostErrors.end(), run.lostError) == n.lostErrors.end()) {
+    n.lostErrors.push_back(run.lostError);
+  }
+}
+
 OutcomeCounts CountOutcomes(const std::vector<UnitRun>& runs) {
   OutcomeCounts n;
-  for (const UnitRun& run : runs) {
-    for (int port = 0; port < 4; ++port) {
-      switch (OutcomeOf(run, port)) {
-        case PortOutcome::Idle: continue;
-        case PortOutcome::Busy: ++n.busy; break;
-        case PortOutcome::Passed: ++n.passed; break;
-        case PortOutcome::Failed: ++n.failed; break;
-        case PortOutcome::Stopped: ++n.stopped; break;
-        case PortOutcome::LineLost: ++n.lost; break;
-        case PortOutcome::NotRun: ++n.notRun; break;
-      }
-      ++n.enabled;
-    }
-  }
+  for (const UnitRun& run : runs) AddOutcomes(n, run);
   return n;
 }
 
-}  // namespace
+// The end of a detail line that mentions lost ports: ": No Response; Wrong Address" for two
+// different errors, empty when no lost run left one.
+std::string LostErrorText(const OutcomeCounts& n) {
+  std::string text;
+  for (const std::string& error : n.lostErrors) text += (text.empty() ? ": " : "; ") + error;
+  return text;
+}
 
 // Precedence is Busy, then Fail, LineLost, Stopped, NotRun, and Pass only when every enabled port
 // passed.
-Verdict VerdictOf(const std::vector<UnitRun>& runs) {
-  const OutcomeCounts n = CountOutcomes(runs);
+Verdict VerdictFrom(const OutcomeCounts& n) {
   if (n.enabled == 0) return Verdict::None;
   if (n.busy > 0) return Verdict::Busy;
   if (n.failed > 0) return Verdict::Fail;
@@ -145,6 +169,10 @@
   if (n.notRun > 0) return Verdict::NotRun;
   return Verdict::Pass;
 }
+
+}  // namespace
+
+Verdict VerdictOf(const std::vector<UnitRun>& runs) { return VerdictFrom(CountOutcomes(runs)); }
 
 Verdict VerdictOf(const UnitRun& run) { return VerdictOf(std::vector<UnitRun>{run}); }
 
@@ -255,7 +283,8 @@
   const std::string of = " of " + ports(n.enabled);
   // With 4 enabled, 1 failed, 1 lost and 2 passed, this gives "1 of 4 ports failed, 1 line lost";
   // passed is left out beside failures.
-  switch (VerdictOf(runs)) {   // neither None, Busy nor Pass here
+  const Verdict verdict = VerdictFrom(n);
+  switch (verdict) {   // neither None, Busy nor Pass here
     case Verdict::Fail:
       text = std::to_string(n.failed) + of + " failed";
       add(n.lost, "line lost");
@@ -269,18 +298,13 @@
     // Only NotRun reaches here.
     default: text = std::to_string(n.notRun) + of + " not run"; break;
   }
-  const Verdict verdict = VerdictOf(runs);
   if (verdict != Verdict::NotRun) add(n.notRun, "not run");
   if (verdict != Verdict::Fail) add(n.passed, "passed");   // beside failures, what failed is the news
-  for (const UnitRun& run : runs) {
-    // Only the first lost run's error is appended.
-    if (run.lineLost && !run.lostError.empty()) return text + ": " + run.lostError;
-  }
-  return text;
+  return text + LostErrorText(n);
 }
 
 // For example, ports 2 and 4 failed give "Port 2 <caption>, Port 4 <caption>", followed by "; line
-// lost" and any error when the line was lost.
+// lost" and any error when another port's outcome is LineLost.
 std::string UnitDetail(const UnitRun& run) {
   bool any = false;
   std::string failures;
@@ -292,7 +316,9 @@
   }
   if (!any) return "Not in this run";
   if (failures.empty()) return VerdictDetail({run});
-  if (run.lineLost) failures += "; line lost" + (run.lostError.empty() ? std::string() : ": " + run.lostError);
+  OutcomeCounts n;
+  AddOutcomes(n, run);
+  if (n.lost > 0) failures += "; line lost" + LostErrorText(n);
   return failures;
 }
 
